Multi-selection goes wrong at the end of a list sheet when items are added and removed one at a time. If the last item row is marked when the list shrinks, it becomes the empty row and keeps its mark, and the mark comes back when the list grows again. A row that reappears can also show an old line highlight. The recorded row attributes do not follow the new row count. Rows added after hidden columns were deselected still let the cursor into those columns. Rows entering or leaving the list should have clean, consistent state, so that the empty row is never left marked.

The grid of a list sheet grows and shrinks over cell slots that already exist. AddRow and RemoveRow change the row count, and the slots themselves stay where they are. That makes both calls cheap, but it also means that any state bit in a slot outlives the row's time in the grid. So both functions have to decide what every state bit should be when a row crosses the edge. At present they decide that for SelectableInMulti only.

RemoveRow turns the last item row into the empty row by clearing SelectableInMulti on row count - 2. It leaves Marked alone, so a marked item row becomes an empty row that is marked although it may not be. The row that leaves the grid keeps its Marked and LineHighlighted bits too. AddRow then clears SelectableInMulti on the slot it brings in and nothing else, so old bits come back into view.

Take a loop at row 5 and a nine-row grid, where rows 5 to 7 are items, row 8 is the empty row, and row 7 is marked. Under the present lines RemoveRow takes SelectableInMulti off row 7 and leaves Marked on. A following AddRow gives SelectableInMulti back to row 7, which now stands for a new item and is already marked. With the new lines RemoveRow clears both bits on row 7, and AddRow sets only SelectableInMulti, so the new item starts unmarked.

The highlight behaves in a similar way. If row 8 carries LineHighlighted when it is removed, its slot keeps the bit, and the next AddRow shows a highlighted row wherever the cursor is. I clear Marked and LineHighlighted on the row that leaves, and again on the row that enters. The second clearing is not redundant, because the slot of a row that has never been in the grid holds whatever loading put there, and that probably includes bits copied from the row above.

I deliberately leave LineHighlighted alone on the row that stays and becomes the empty row. The cursor may be on that row, and then its highlight is correct. Only the mark contradicts the rule that the empty row takes no part in multi-selection. For the same reason AddRow does not touch the mark or the highlight of the row that turns from the empty row into an item row.

The second gap is in the row attributes. ParseRows writes a Flags value into m_rowAtr for every row below m_rowCount. AddRow and RemoveRow move m_rowCount but never touch m_rowAtr, so after one AddRow the old empty row is still recorded as not markable, and the new row may have no attribute at all. I want one small helper that makes sure the item exists through EnsureIndex and then sets its Flags, used by ParseRows as well as by both row operations. EnsureIndex does nothing below the capacity, so it changes nothing for rows that were parsed. The added row also takes the Line of the row above, since both come from the same repeated overlay row.

With that helper ParseRows no longer needs a search for each row. It can make every row selectable and then switch off the rows in m_notMarkableRows. The present search ignores an entry at or beyond m_rowCount, because no row ever matches it, so the second loop needs a bound check to keep that behaviour. The resulting flags are the same as today, and std::find was the only reason for including algorithm.

The third gap is in DeselectHiddenColumns. It removes LetterS from the cells of zero-width columns, but only for rows below m_grid->RowCount(). Suppose the grid has ten rows and column 3 is hidden. Rows 0 to 9 lose the letter, while the prepared slot of row 10 keeps it. The next AddRow shows row 10 with a cell in column 3 where the cursor can rest. Running the loop to m_slotRows covers the prepared rows as well, and those slots exist by definition.

I could instead repeat the hidden-column check inside AddRow, or have the sheets call DeselectHiddenColumns after each added row. The first would make AddRow impose a rule that a sheet may not have asked for, and the second would spread the duty over the callers. iuiSh_ChBank and iuiSh_Mch both already call DeselectHiddenColumns, AddRow and RemoveRow, so correcting the functions themselves serves both without changing a signature. The boolean results also keep their conditions, which matters because iuiSh_Mch stops when a row cannot be added or removed, and iuiSh_ChBank when one cannot be removed.

Dropping a mark changes what the remaining row looks like, so it has to be repainted. The row count change probably repaints the grid anyway, but I would rather not depend on that, so RemoveRow invalidates the new empty row when a mark really was taken off, and only then. One point still has to be checked: the sheet's StMarks bit may stay set after the last mark goes this way. I expect the base to treat that as a selection with nothing in it, and I leave that bit to the base.

A test should mark the last item row, remove a row and add one, and check after each step that neither row at the end of the grid is marked and that only the last row is outside multi-selection. A second test should set the highlight on the empty row, remove it and add it back, and expect no highlight. A third should hide a column, call DeselectHiddenColumns, add a row and expect no LetterS in that column of the new row. The refusals need pinning too: with the loop at row 5, a six-row grid still returns false from RemoveRow and changes no bit.

@@ -1,13 +1,38 @@
 /*
  * A sheet with a repeating list row. Loading prepares cell slots for PreparedRows rows, so AddRow
- * and RemoveRow only resize the grid over cells that already exist. OpenListLoop records the loop
- * row and the rows that may not be marked, and ParseRows applies them.
+ * and RemoveRow resize the grid over cells that already exist; they only bring the selection state
+ * and the attributes of the rows at the grid's end up to date. OpenListLoop records the loop row
+ * and the rows that may not be marked, and ParseRows applies them.
  */
 #include "model/iuiSh_ListRows.h"
 
 #include "ui/cuiGrid.h"
 
-#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The state bits that show on the screen. They belong to a row's time in the grid, so a row that
+// enters or leaves the grid has them cleared.
+constexpr uint8_t ShownState = clsSheetCellId::Marked | clsSheetCellId::LineHighlighted;
+
+// Sets or clears state bits of a slot. True when that changed any of them.
+bool SwitchFlags(clsSheetCellId& slot, uint8_t bits, bool on)
+{
+    const uint8_t before = slot.Flags;
+    slot.Flags = static_cast<uint8_t>(on ? (before | bits) : (before & ~bits));
+    return slot.Flags != before;
+}
+
+// Records whether a row may be marked in multi-selection; the row's attribute is made when there
+// is none yet.
+void SetRowMarkable(clsSheeRowAtr& rows, int row, bool markable)
+{
+    rows.EnsureIndex(row);
+    rows[row].Flags = markable ? dst_SheetRowAtr::Selectable : 0;
+}
+
+} // namespace
 
 iuiSh_ListRows::iuiSh_ListRows(plat::Container* parent, const cmcCellCapsule* origin, int focusLabel,
                                int focusIndex, cmcGTex* texts, const std::string& key, plat::ImageList* images)
@@ -41,11 +66,9 @@
     // Cleared here because OpenListLoop refills the list while the base parses the layout.
     m_notMarkableRows.clear();
     cuiSheet::ParseRows(cellsKey);
-    for (int row = 0; row < m_rowCount; ++row) {
-        const bool markable =
-            std::find(m_notMarkableRows.begin(), m_notMarkableRows.end(), row) == m_notMarkableRows.end();
-        m_rowAtr[row].Flags = markable ? dst_SheetRowAtr::Selectable : 0;
-    }
+    for (int row = 0; row < m_rowCount; ++row) SetRowMarkable(m_rowAtr, row, true);
+    for (const int row : m_notMarkableRows)
+        if (row < m_rowCount) SetRowMarkable(m_rowAtr, row, false);
 }
 
 void iuiSh_ListRows::OnBuildRow(int row)
@@ -79,7 +102,9 @@
 {
     for (int col = 0; col < m_grid->ColCount(); ++col) {
         if (m_grid->ColWidths(col) != 0) continue;
-        for (int row = 0; row < m_grid->RowCount(); ++row) CellAt(col, row).FlagsB &= ~cmcCellObj::LetterS;
+        // The prepared rows below the grid's last one are included: AddRow shows their cells as
+        // they are.
+        for (int row = 0; row < m_slotRows; ++row) CellAt(col, row).FlagsB &= ~cmcCellObj::LetterS;
     }
 }
 
@@ -89,9 +114,13 @@
     if (m_loopRow < 0 || r >= m_slotRows) return false;
     for (int col = 0; col < m_slotCols; ++col) {
         // The new last row is the one left out of multi-selection, and the row before it joins.
-        CellSlot(col, r - 1).Flags |= clsSheetCellId::SelectableInMulti;
-        CellSlot(col, r).Flags &= static_cast<uint8_t>(~clsSheetCellId::SelectableInMulti);
+        SwitchFlags(CellSlot(col, r - 1), clsSheetCellId::SelectableInMulti, true);
+        SwitchFlags(CellSlot(col, r), clsSheetCellId::SelectableInMulti | ShownState, false);
     }
+    // The attributes follow: both rows are built from the same overlay line.
+    SetRowMarkable(m_rowAtr, r - 1, true);
+    SetRowMarkable(m_rowAtr, r, false);
+    m_rowAtr[r].Line = m_rowAtr[r - 1].Line;
     m_rowCount = r + 1;
     m_grid->SetRowCount(r + 1);
     m_grid->SetRowHeights(r, m_grid->RowHeights(r - 1));
@@ -103,9 +132,19 @@
     const int count = m_grid->RowCount();
     // Rows up to the loop row stay: with the loop at row 5, a six-row grid is not shrunk.
     if (m_loopRow < 0 || count <= m_loopRow + 1) return false;
-    for (int col = 0; col < m_slotCols; ++col)
-        CellSlot(col, count - 2).Flags &= static_cast<uint8_t>(~clsSheetCellId::SelectableInMulti);
+    const int emptyRow = count - 2;
+    bool unmarked = false;
+    for (int col = 0; col < m_slotCols; ++col) {
+        SwitchFlags(CellSlot(col, count - 1), ShownState, false);
+        // The new empty row may not be marked, so a mark it had as an item row goes. Its line
+        // highlight stays, as the cursor may be on it.
+        clsSheetCellId& slot = CellSlot(col, emptyRow);
+        SwitchFlags(slot, clsSheetCellId::SelectableInMulti, false);
+        if (SwitchFlags(slot, clsSheetCellId::Marked, false)) unmarked = true;
+    }
+    SetRowMarkable(m_rowAtr, emptyRow, false);
     m_rowCount = count - 1;
     m_grid->SetRowCount(count - 1);
+    if (unmarked) InvalidateRow(emptyRow);
     return true;
 }
